When lupdate fails, the error is "lupdate failed: " plus whatever the program printed. This says nothing useful if lupdate cannot be started, hangs, crashes or exits silently. A run that succeeds but finds no texts gives an empty list with no error at all. The message should say which program was run and how it ended, and an empty result should be explained, so that a wrong path or source folder is quick to spot.

LupdateTexts currently puts three conditions into one test: waitForFinished returning false, an exitStatus other than NormalExit, and a non-zero exitCode. All of them produce the same message, "lupdate failed: " followed by process.readAll(). That works only if lupdate printed something. A program that could not be started has printed nothing, and one that was still running after 120000 ms or crashed may have printed nothing either. QProcess knows the difference in each case, but the code drops that knowledge before it builds the message.

There is a second gap after ReadTs. If the file is valid but has no messages, the function returns an empty list and leaves *error untouched. An empty list is also how this function signals failure, so a caller that tests for emptiness and prints the error prints nothing. Inventory probably does treat an empty result from here as a failure, so a mistyped source folder could end the tool without any explanation.

I split the one test into branches that fill a reason string. If waitForFinished returns false, process.error() separates FailedToStart from the other cases, and errorString() supplies the system's detail. A crash and an exit code each get their own wording. I considered a separate waitForStarted call, but it would bring a second time limit, and error() already gives the answer after the single wait. The fixed words "cannot start: " and "did not finish: " come before errorString(), so the reason cannot be empty in that branch, and testing reason.isEmpty() is a safe way to detect failure. The limit stays at two minutes, and the conditions that count as failure stay the same.

Suppose lupdate is given as "/opt/qt/bin/lupdate" and no such file exists. Today the error is just "lupdate failed: ". Afterwards it is "lupdate failed: /opt/qt/bin/lupdate: cannot start: " followed by the system's text. If the program exists, prints "bad option" with a newline and exits with 3, today's error is "lupdate failed: bad option" plus that newline. The new one is "lupdate failed: /opt/qt/bin/lupdate: exit code 3", with "bad option" on the next line. I trim the printed output and add it only when something remains, so a silent failure does not end in a blank line. For a run that succeeds but finds nothing under "/tmp/src", the error changes from unset to "lupdate found no texts under /tmp/src", and the returned list is still empty.

The "lupdate failed: " prefix stays, so anything that looks for it still matches, but the text after it does change. A test should pass a path that does not exist and check for the path and "cannot start", without pinning the system's wording, which differs between platforms. A small helper program that exits with 3 and prints nothing would pin down the exit code case. A source folder without any translatable text should give an empty list together with a non-empty error.

@@ -454,15 +454,34 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(lupdate, arguments);
-    // False also when the program could not be started; the limit is two minutes.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        *error = QStringLiteral("lupdate failed: ") + QString::fromLocal8Bit(process.readAll());
+    // The reason names how the run ended, as a program that never started, hung or crashed may
+    // have printed nothing. The wait is false also when the program could not be started; the
+    // limit is two minutes.
+    QString reason;
+    if (!process.waitForFinished(120000)) {
+        reason = (process.error() == QProcess::FailedToStart ? QStringLiteral("cannot start: ")
+                                                             : QStringLiteral("did not finish: ")) +
+                 process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    if (!reason.isEmpty()) {
+        *error = QStringLiteral("lupdate failed: %1: %2").arg(lupdate, reason);
+        const QString printed = QString::fromLocal8Bit(process.readAll()).trimmed();
+        if (!printed.isEmpty())
+            *error += QLatin1Char('\n') + printed;
         return {};
     }
     TsFile file;
     if (!ReadTs(output, file, error))
         return {};
+    // An empty list means failure to the callers, so it never goes back without a reason.
+    if (file.messages.isEmpty()) {
+        *error = QStringLiteral("lupdate found no texts under ") + sourceDir;
+        return {};
+    }
     QList<Text> texts;
     texts.reserve(file.messages.size());
     for (const TsMessage &message : std::as_const(file.messages))
